A numeric input can carry a callback name in the panel file just as a button or a ring can, but the callback is never called when the operator enters a number. The program only learns of the new value when something else makes it read the control. When the operator finishes an entry with Enter or by leaving the box, and the value differs from the one before, the callback should get the value-changed event and then the commit event. Values that the program writes while no entry is in progress must raise nothing. Ring events stay as they are.

BindEvents turns widget signals into callback events by asking what kind of widget a control is. A ring goes to BindRing, and the others pass through a chain of qobject_cast branches that ends with the TimerControl branch. That chain has no branch for NumericInput, so a numeric input falls through it and nothing is connected. A callback named on such a control is therefore accepted and then silently never called.

The obvious solution is to connect QSpinBox::valueChanged to the callback, as the timer branch connects tick. That is wrong here, because a spin box emits valueChanged for every change of its value, including one made by setValue. The program fills numeric controls through SetCtrlVal, so a read from a controller could come back as if the operator had typed it. With keyboard tracking on, typing 12 would also report 1 first, a value nobody meant to enter.

QAbstractSpinBox::editingFinished has better timing, since it is emitted on Enter and when the box loses the focus. On its own it says too much, though. It also fires when the operator merely tabs through the box, and it fires again on leaving after Enter has already ended the entry. Something has to remember the value from before the entry and compare it at the end.

BindRing already follows that idea: it raises kEventValueChanged only when RingSelectionChanged says so, and then always kEventCommit. It relies on QComboBox::activated, which is emitted only for the operator's choice, and on the ring services noting selections made by the program. A spin box has no equivalent of activated, and a remembered value in the style of NoteRingSelection would need the value services to cooperate. I would rather keep this within the event binding.

So I use a small event filter per numeric input, NumericCommitFilter. It opens a turn at the operator's first input and stores the current value in before_. When editingFinished arrives, it closes the turn and compares the box's value with before_. Because the old value is taken at the first input and not at the previous commit, anything the program wrote between two turns is already part of it.

The first input has to be caught before the box acts on it. An event filter sees KeyPress, Wheel and MouseButtonPress before the widget does, so value() is still the old value at that moment. Mouse presses that reach the spin box itself are those on its arrows. Presses in the text area go to the inner line edit, and merely clicking there opens no turn, which is right because nothing has been entered yet.

Some operator input bypasses those three events. Text pasted with the middle mouse button or dropped goes straight to the line edit, so I also listen to QLineEdit::textEdited. This signal is emitted only for user edits, and before textChanged, from which the spin box updates its value, so before_ is still correct. QAbstractSpinBox::lineEdit is protected, so the filter finds the line edit as a child widget, which needs the QLineEdit header.

The context menu needs care as well. Opening it sends the box a FocusOut, which ends the current turn through editingFinished. Its entries, paste and the step commands, act after the focus has returned, and the step commands emit no textEdited. A FocusIn whose reason is Qt::PopupFocusReason therefore opens a turn too. If the operator closes the menu without choosing anything, the values are equal at the end and no event follows.

Take a box that shows 5. The operator selects the text, types 12 and presses Enter. Under the present code no callback runs. With the filter, the first key stores 5 in before_. At Enter the value is 12, so the callback gets kEventValueChanged and then kEventCommit. When the operator later leaves the box, either turn_ is false and EndTurn returns at once, or the Tab key has opened a turn that begins and ends on 12, so the entry is not reported twice. If the program writes 7 over the 5 while no entry is in progress, no turn is open and leaving the box raises nothing.

An entry that ends on the value it started from raises neither event. This differs from a ring, where choosing the same item again still commits. The reason is the refusal in NumericInput: a number outside the range is rejected and the value before the edit comes back. A commit at that point would tell the callback that the old value had been entered, right after the control told the operator that the number was refused. The restored value should probably be in place when editingFinished reaches the filter, since fixup runs while the text is interpreted, and a test should confirm that.

EndTurn clears turn_ before it raises anything. A callback may open a dialog or move the focus, which makes the box emit editingFinished again while the first call is still running. With the flag already cleared, the nested call does nothing. If the callback discards the panel, the filter goes with the input that owns it, and RaiseControlEvent is documented to defer that deletion until the event has been delivered. The ring handler depends on the same guarantee between its two events.

The order of the two events now matters for two kinds of control, so I move it into one helper, RaiseCommit, which takes whether the value changed. BindRing passes its existing changed flag, so a ring still raises a value change only when the selection differs, and a commit every time. The ring still notes its selection before either event is raised. The numeric filter calls the helper only after finding a difference.

One limit comes with comparing values. If the program writes to the box in the middle of an entry, the end of that entry is compared with the value from before the operator began, so the written value can count as a change. Telling the two apart would need the value services to announce their writes. The arrows and the wheel also report once, at Enter or on leaving, and not for each step, which suits a callback that sends the value to a device. A numeric input that already names a callback will start receiving calls, which is the purpose of the change.

Tests should load a panel whose numeric input names a callback and drive the box with key events. They should pin down that typing a new number and pressing Enter gives a value change followed by one commit, and that leaving afterwards gives nothing more. Tabbing through, writing with SetCtrlVal before leaving, and typing a number outside the range should each raise no event. One case with an arrow key should check that a step is reported on leaving. The ring tests should pass unchanged.

@@ -1,7 +1,8 @@
 // Loading a panel from its panel file (Qt Designer XML): our own widget classes made by
 // class name (the rings and numeric inputs too), each control bound to its id and callback
 // by the file's dynamic properties, and the widgets' signals turned into the events the
-// callbacks expect.
+// callbacks expect. A numeric input raises them when the operator ends an entry that
+// changed its value.
 #include "panel_internal.h"
 #include "widgets/indicator.h"
 #include "widgets/led.h"
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUiLoader>
@@ -187,6 +190,13 @@
             child->raise();
 }
 
+// The operator has settled on a value: the change first, if there is one, then the commit.
+void RaiseCommit(int panel, const BoundControl &control, bool changed) {
+    if (changed)
+        platform::RaiseControlEvent(control.callback, panel, control.id, kEventValueChanged);
+    platform::RaiseControlEvent(control.callback, panel, control.id, kEventCommit);
+}
+
 void BindRing(QComboBox *ring, int panel, const BoundControl &control) {
     platform::NoteRingSelection(ring);
     if (!control.callback)
@@ -194,11 +204,70 @@
     QObject::connect(ring, &QComboBox::activated, ring, [ring, panel, control] {
         const bool changed = platform::RingSelectionChanged(ring);
         platform::NoteRingSelection(ring);
-        if (changed)
-            platform::RaiseControlEvent(control.callback, panel, control.id, kEventValueChanged);
-        platform::RaiseControlEvent(control.callback, panel, control.id, kEventCommit);
+        RaiseCommit(panel, control, changed);
     });
 }
+
+// A spin box tells that its value changed, but not whether the operator or the program
+// changed it. This notes the value before the operator's first input and compares it when
+// the operator presses Enter or leaves the box. What the program writes between two such
+// turns raises nothing, and neither does a turn that ends on the value it began with, as
+// one with a refused number does.
+class NumericCommitFilter : public QObject {
+  public:
+    // Belongs to the input.
+    NumericCommitFilter(NumericInput *input, int panel, const BoundControl &control)
+        : QObject(input), input_(input), panel_(panel), control_(control) {
+        input->installEventFilter(this);
+        // Text pasted or dropped with the mouse reaches the line edit without passing the
+        // box; textEdited comes before the box takes the new text as its value.
+        if (auto *edit = input->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textEdited, this, [this] { BeginTurn(); });
+        connect(input, &QSpinBox::editingFinished, this, [this] { EndTurn(); });
+    }
+
+    // Sees the operator's input before the box acts on it; takes none of it away.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+            BeginTurn();
+            break;
+        case QEvent::FocusIn:
+            // The entries of the box's context menu act once the focus is back from it.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+                BeginTurn();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void BeginTurn() {
+        if (turn_)
+            return;
+        turn_   = true;
+        before_ = input_->value();
+    }
+
+    void EndTurn() {
+        if (!turn_)
+            return;
+        // First, since a callback that moves the focus ends the editing once more.
+        turn_ = false;
+        if (input_->value() != before_)
+            RaiseCommit(panel_, control_, true);
+    }
+
+    NumericInput *input_;
+    int panel_;
+    BoundControl control_;
+    int before_ = 0;     // the value when the turn began
+    bool turn_  = false; // operator input since the last Enter or leaving the box
+};
 
 void BindEvents(int panel, const BoundControl &control) {
     QWidget *widget = control.widget;
@@ -222,6 +291,8 @@
         QObject::connect(box, &QCheckBox::clicked, box, raise(kEventCommit));
     } else if (auto *timer = qobject_cast<TimerControl *>(widget)) {
         QObject::connect(timer, &TimerControl::tick, timer, raise(kEventTimerTick));
+    } else if (auto *input = qobject_cast<NumericInput *>(widget)) {
+        new NumericCommitFilter(input, panel, control);
     }
 }
 
